rclone hands out the same job ids again after a restart, so a name like "job/7" can come to stand for a different job. The test for adding a group a second time checks just the new type and that the entry is another object, and the job manager test never uses an id again after removing it. Please have the tests pin down that the later job shows its own details, begins with zero counters, no job manager id and a fresh speed, that a held earlier entry keeps its figures, and that a removed job's paths do not come back.

The registry is keyed by group name, and the name is only "job/" plus rclone's job id. Its interface says that adding a group replaces any entry of that name because rclone reuses job ids after a restart. For one process that outlives an rclone restart, the second add under a known name is therefore an ordinary event, and it announces a different job. Anything that leaks from the earlier job would be shown as a fact about the new one.

addingAGroupAgainReplacesIt covers very little of this. It adds "job/7" as copy, holds that entry, adds "job/7" again as sync, and then checks that the type name is "Sync" and that the pointer differs from first. Both adds leave the remotes, paths and visibility at their defaults, and the helper always passes kStart. Nothing is written to the first entry either, so there is nothing that could be seen to leak.

A concrete case shows the gap. Suppose the replacement were a new object of type sync that copied the error count and the job manager id from the old entry. The present lines would still pass, since the type is "Sync" and the address is different. Once the first entry carries errors of 2 and a job manager id of 12, the same fault makes getJobGroupErrors answer 2 where the test expects 0, and getJobGroupJobManagerJobId answer 12 where it expects nullopt.

So I give the first job distinctive values in the fields whose lookups I check. It is hidden, comes from "first:a", has 3 transfers, 2 errors and a transfer time of 3725.9 seconds. The second is visible, comes from "second:b" and starts later. After the second add the lookups must give the second job's details, and the figures that the statistics poll fills in must be back at zero, with the elapsed time at "00:00:00". The two existing checks stay as they are in meaning.

The start time needs a small extension of the add helper, because it hard-codes kStart and two jobs with equal start times cannot be told apart. I put an optional start parameter at the end, with kStart as its default, so calls that do not name a start behave as before. Calling addJobGroupInfo directly in this one test would also work, but it would repeat the await wrapper that the helper exists to hide. The second constant, kLaterStart, is fixed for the same reason as kStart: it has to compare equal.

The earlier entry matters as well. Entries are shared pointers, and the program's list of completed jobs holds the same objects, so a replacement must not reset the old object in place. The test already keeps first alive to make the pointer comparison meaningful, and I use that to check that first still has its 3 transfers and its job manager id of 12 after the second add.

The smoothed speed deserves a test of its own, because it depends on history and not on a plain field. Each entry owns a SpeedCalculator that starts at the clock's reading when it is made, waits three seconds, and then averages with a smoothing factor of 0.2. I inject a clock so that no sleeping is needed. With 3,000,000 bytes after three seconds and 4,000,000 after four, the first accepted sample gives 0 and the next gives 20% of 1,000,000, which is 200,000 bytes per second.

I then add the same name again one second later and feed it the same two byte counts at the same offsets. A fresh calculator must repeat 0 and 200,000. If the old average of 200,000 were carried into the last step, the result would be 160,000 plus 200,000, which is 360,000, so the final comparison tells the two apart. I also check directly that the new calculator's start time equals the injected clock and that it has no samples, which makes a failure easier to place. The stats carry no transferring list, so calculateSpeed returns the smoothed figure and not rclone's own figure for a single file.

CoreStatJobManager has the same concern under a numeric id, with one difference: adding under an id that is still present appends by design. Only removal separates two jobs that share an id. The present lines remove 4 and check that it is gone, but they do not add it again. I add id 4 with just "d" after the removal and expect exactly that one path. I then remove it again, so that the later check that one job remains still holds.

No production code has to change, because the interface already promises a new entry, and these expectations only spell that promise out. What the tests should pin down is the boundary between two jobs that share an id: the new job's details, the zeroed counters, the restarted speed, the untouched earlier entry and the clean path list. I leave out a restart of rclone itself, since these classes only ever see the second add.

@@ -25,6 +25,8 @@
 namespace {
 // Fixed rather than the current time, so a stored start time can be compared for equality.
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+// For a second job that gets the name of an earlier one.
+const QDateTime kLaterStart = QDateTime(QDate(2024, 3, 1), QTime(11, 30));
 
 // Text that does not parse becomes an empty object here instead of a failure, so a typo in a
 // test's JSON shows up only as odd figures.
@@ -35,9 +37,10 @@
 
 // Waits for the add to finish, so the caller can query the entry on its next line.
 void add(JobGroupRegistry& r, const QString& group, JobGroupType type, const QString& srcRemote = {},
-         const QString& srcPath = {}, const QString& dstRemote = {}, const QString& dstPath = {}, bool visible = true)
+         const QString& srcPath = {}, const QString& dstRemote = {}, const QString& dstPath = {}, bool visible = true,
+         const QDateTime& start = kStart)
 {
-    vantyx::test::await(r.addJobGroupInfo(group, type, srcRemote, srcPath, dstRemote, dstPath, kStart, visible));
+    vantyx::test::await(r.addJobGroupInfo(group, type, srcRemote, srcPath, dstRemote, dstPath, start, visible));
 }
 } // namespace
 
@@ -129,13 +132,31 @@
     void addingAGroupAgainReplacesIt()
     {
         JobGroupRegistry r;
-        add(r, QStringLiteral("job/7"), JobGroupType::copy);
+        const QString g = QStringLiteral("job/7");
+        add(r, g, JobGroupType::copy, QStringLiteral("first"), QStringLiteral("a"), {}, {}, false);
+        r.setJobGroupJobManagerJobId(g, 12);
         // Holding the first entry across the second add keeps it alive, so the replacement cannot
         // land on the same address and the pointer comparison below is meaningful.
-        const auto first = r.getJobGroupInfo(QStringLiteral("job/7"));
-        add(r, QStringLiteral("job/7"), JobGroupType::sync);
-        QCOMPARE(r.getJobGroupTypeName(QStringLiteral("job/7")), QStringLiteral("Sync"));
-        QVERIFY(r.getJobGroupInfo(QStringLiteral("job/7")) != first);
+        const auto first = r.getJobGroupInfo(g);
+        first->transfers = 3;
+        first->errors = 2;
+        first->transferTime = 3725.9;
+
+        add(r, g, JobGroupType::sync, QStringLiteral("second"), QStringLiteral("b"), {}, {}, true, kLaterStart);
+        QCOMPARE(r.getJobGroupTypeName(g), QStringLiteral("Sync"));
+        QVERIFY(r.getJobGroupInfo(g) != first);
+        // rclone reuses job ids after a restart, so the name now stands for a different job and
+        // nothing of the earlier one may show through.
+        QCOMPARE(r.getJobGroupStartTime(g), std::optional(kLaterStart));
+        QCOMPARE(r.getJobGroupVisibility(g), std::optional(true));
+        QCOMPARE(r.getJobGroupSrcRemotePath(g), QStringLiteral("second:b"));
+        QCOMPARE(r.getJobGroupJobManagerJobId(g), std::nullopt);
+        QCOMPARE(r.getJobGroupTransfers(g), 0);
+        QCOMPARE(r.getJobGroupErrors(g), std::optional<qint64>(0));
+        QCOMPARE(r.getJobGroupTransferTime(g), QStringLiteral("00:00:00"));
+        // Whoever still holds the earlier entry keeps its figures.
+        QCOMPARE(first->transfers, 3);
+        QCOMPARE(first->jobManagerJobId, std::optional(12));
     }
 
     void addWithoutWaitingStoresAtOnce()
@@ -263,6 +284,34 @@
         QVERIFY(r.calculateSpeed(g, stats(R"({"bytes":8000000,"totalBytes":100000000})")) > 488'000.0);
     }
 
+    void replacedGroupStartsItsSpeedAfresh()
+    {
+        std::chrono::milliseconds now{50'000};
+        JobGroupRegistry r([&now] { return now; });
+        const QString g = QStringLiteral("job/3");
+        const char* afterThree = R"({"bytes":3000000,"totalBytes":100000000})";
+        const char* afterFour = R"({"bytes":4000000,"totalBytes":100000000})";
+        add(r, g, JobGroupType::copy);
+        const auto first = r.getJobGroupInfo(g);
+        now += 3s;
+        QCOMPARE(r.calculateSpeed(g, stats(afterThree)), 0.0);
+        now += 1s;
+        QCOMPARE(r.calculateSpeed(g, stats(afterFour)), 200'000.0);
+
+        now += 1s;
+        add(r, g, JobGroupType::copy);
+        const auto second = r.getJobGroupInfo(g);
+        QVERIFY(second->speedCalculator.startTime() == now);
+        QVERIFY(second->speedCalculator.timeSamples().isEmpty());
+        // The same figures at the same offsets give the same speeds; an average carried over from
+        // the earlier job would make the last one 360,000.
+        now += 3s;
+        QCOMPARE(r.calculateSpeed(g, stats(afterThree)), 0.0);
+        now += 1s;
+        QCOMPARE(r.calculateSpeed(g, stats(afterFour)), 200'000.0);
+        QCOMPARE(first->speedCalculator.speed(), 200'000.0);
+    }
+
     void coreStatJobManager()
     {
         CoreStatJobManager m;
@@ -276,6 +325,10 @@
         QCOMPARE(debugLines().first(), QStringLiteral("Adding job: 4 for path: [a, b]"));
         vantyx::test::await(m.removeJob(4));
         QVERIFY(!m.jobs().contains(4));
+        // A later job with the same id gets a list of its own, without the removed job's paths.
+        vantyx::test::await(m.addCoreStatJob(4, {QStringLiteral("d")}));
+        QCOMPARE(m.jobs().value(4), (QStringList{QStringLiteral("d")}));
+        vantyx::test::await(m.removeJob(4));
         vantyx::test::await(m.removeJob(99)); // unknown: nothing happens
         QCOMPARE(m.jobs().size(), 1);
     }
